The tests for stored values that must be ignored, because of a wrong type or a wrong size, each repeat the same two steps: put the value in the registry, then read the mode. State that sequence once, so that each check shows only its value and expected result. Every check and failure message must stay.

The tests for ignored values make the same pair of calls three times. The loop over type and size calls m_registry.SetAssertMode with &one and then compares ReadMode() with 0U. The string case does this again with REG_SZ and L"1", and the test for a number that is too long does it with REG_DWORD and the numbers array. ReadMode() takes no argument, so each EXPECT_EQ does not say which value it judges. The reader has to find that in the statement before it.

I want one fixture member that takes the type, the data and the size, stores them through m_registry and returns what ReadMode() returns. It has to be a non-static member because it uses m_registry. Its parameters are the ones that SetAssertMode already declares, so the arguments pass through unchanged, including sizeof numbers as a DWORD.

I considered moving the expectation into the shared member as well, since all three cases expect 0U. However, a failure would then be reported at the same source line for all of them, and a message with only the type and size might not tell the string case from a loop entry of the same kind. Returning the mode keeps each EXPECT_EQ in its own test. The loop also keeps its message, which distinguishes its entries. Tests that store a well-formed number probably use the shorter SetAssertMode(mode), and I leave them alone because they have no type or size to spell out.

The results do not change. For REG_QWORD with 8 bytes, the present lines store the value and then expect 0 from ReadMode(); the new line does the same in one expression, and a failure still prints "type 11 of 8 bytes". For the array {1, 0} under REG_DWORD, the whole array is still stored and 0 is still expected, not the leading 1. The order matters, because reading first would judge the previous value, and the shared member fixes that order in one place. No new test is needed, since these three checks exercise the member directly.

@@ -97,6 +97,13 @@
         return configuration.IntervalExceededAssertMode;
     }
 
+    // Stores the value, of any type and size, before reading, so the result is what Read makes of
+    // this value and not of an earlier one.
+    std::uint32_t ReadModeOf(DWORD type, const void* data, DWORD size) {
+        m_registry.SetAssertMode(type, data, size);
+        return ReadMode();
+    }
+
     // What cannot be read is passed over in silence.
     void TearDown() override { EXPECT_TRUE(m_reports.All().empty()); }
 
@@ -137,20 +144,16 @@
                                                      {REG_NONE, 4},   {REG_NONE, 0},      {REG_LINK, 4},
                                                      {REG_QWORD, 8},  {REG_BINARY, 8}};
     for (const auto& [type, size] : kinds) {
-        m_registry.SetAssertMode(type, &one, size);
-        EXPECT_EQ(ReadMode(), 0U) << "type " << type << " of " << size << " bytes";
+        EXPECT_EQ(ReadModeOf(type, &one, size), 0U) << "type " << type << " of " << size << " bytes";
     }
     // A string that spells a number is not parsed either.
-    m_registry.SetAssertMode(REG_SZ, L"1", 4);
-    EXPECT_EQ(ReadMode(), 0U);
+    EXPECT_EQ(ReadModeOf(REG_SZ, L"1", 4), 0U);
 }
 
 TEST_F(SchedulerConfigurationTest, IgnoresANumberThatIsTooLong) {
     const DWORD numbers[] = {1, 0};
     // Eight bytes under REG_DWORD are refused rather than cut down to the first number.
-    m_registry.SetAssertMode(REG_DWORD, numbers, sizeof numbers);
-
-    EXPECT_EQ(ReadMode(), 0U);
+    EXPECT_EQ(ReadModeOf(REG_DWORD, numbers, sizeof numbers), 0U);
 }
 
 TEST_F(SchedulerConfigurationTest, AsksForItsKeyToReadAndToWrite) {
